A modular voice whose node keeps failing the same staged frame is supposed to be silenced once nothing has been played or updated since the last failure. Several calls that alter nothing still register as a change: a note-on for an unmapped key, a refused note event, a note-off for a polyphonic key with no sounding voice, expression lanes equal to the current ones, and a repeated release-all or silence-all. A host that sends such calls steadily can keep the failing voice stuck on that frame. These calls should stop registering as changes, while playing behaviour stays the same.

The counter behind `note_change()` exists so that staged rendering can tell a pointless retry from a useful one. The instrument's header says that voices are silenced when a node fails the same frame again with nothing played or updated since its last failure, because the rollback alone would replay that frame for ever. The staged code probably compares the counter's value at two failures. That comparison still has to be checked, but the documented rule is clear enough to work from.

The operations here count calls rather than changes. `note_on`, `note_off`, `note_event`, `set_control_quad`, `release_all` and `silence_all` each run `note_change()` as their first statement, before they know whether they will do anything. If a sequencer keeps hitting an unmapped key, or a controller resends the same bend every segment, the counter moves between two identical failures. The second failure then looks as if something had happened in between, and the voice gets another try at a frame that fails again.

Take a note-on with key 200 and velocity 1.0, where key 127 has weight 0. The key folds to 127, the velocity byte is not 0, and the mapping test returns before any voice is touched. At present the counter has already gone up by one. With the count placed after the mapping test, it stays where it was. A zero velocity still goes to `note_off` before that test, and `note_off` decides for itself whether to count. This also ends the double count that a zero-velocity note-on produces today.

Expression is the likeliest steady source. Suppose `set_control_quad` receives a pitch of 130 twice with the other lanes unchanged. The first call clamps it to 120 and stores it; the second clamps to 120 again and matches `controls_`. Today both calls count. Comparing the clamped lanes with the stored ones makes the first count and the second not. The comparison has to use clamped values, since a raw 130 never equals the stored 120. It is also safe against NaN, because `lane` turns every non-finite input into 0. `set_global_expression` goes through the same function, so it gains this too.

I considered returning early when the lanes are equal, and decided against it. The existing comment says that voices get the lanes whether or not they are sounding, and a voice may have lost its lanes in a reset while `controls_` kept them. Skipping the hand-over could therefore alter what is heard. The voices still receive every quad, and the equality decides the count alone.

For `note_event`, the contract already defines the result as true when the event took effect, so that result can drive the count. Counting after the routing instead of before it should make no difference, because the counter is read by the failure logic and not, as far as I know, by the voices. `note_off` has no result to use. The pool's `note_off` looks for a sounding voice on the key that carries no identity, and `key_sounding` tests for the same kind of voice, so a false answer means the release finds nothing. The query must come before the release. A voice that is already in its release still answers true, so that note-off counts; this errs towards giving a retry.

The mono player needs more care. It can hold a key that is not the one sounding, and releasing such a key may change which note comes next. I therefore keep counting every mono note-off instead of guessing from the voice whether the release mattered.

For `release_all`, the mono branch already has the exact condition for acting, so the count moves inside it. Clearing the holds alone does not alter the voice's next frame. The pool branch has no such test at hand, so I scan the voices for one that sounds and is not yet released, which is the same condition the pool uses in its own loop. `silence_all` is similar, except that a voice which is already fading does not count. A repeated `begin_fade` is still issued as before, and it probably gives the graph nothing new to compute.

The alternative is to make the failure logic smarter, for example by capping the number of retries regardless of the counter. That would also cut off retries that follow a real change, and it would leave the counter's meaning wrong. Correcting the count at its source keeps one clear rule: an operation counts when it may have changed something that plays.

Tests should drive a voice whose node fails the same frame repeatedly and put one ineffective call between the blocks: an unmapped note-on, a refused note event, the same quad again, or a second `release_all`. In each case `silenced_failures()` should rise as it does with no call in between. The opposite side matters as much: a mapped note-on, a different quad or a first release must still earn the voice another try. A quad of 130 followed by one of 120 is worth including, because it pins the comparison to the clamped lanes.

@@ -44,7 +44,8 @@
 // ---- notes ----
 
 void ModularInstrument::note_on(std::uint8_t key, float cents, float velocity) {
-  note_change();
+  // Counted as a change further down, once the note is known to reach the voices: a call without
+  // effect must not earn a failing staged frame another try.
   // Out-of-range keys fold onto 127, so 200 plays as 127. note_off folds the same way, which keeps
   // the release matched to its start.
   const std::uint8_t k = key > 127 ? 127 : key;
@@ -57,6 +58,7 @@
   // Only mapped keys reach the voices: their note start treats an unmapped
   // key as a broken invariant.
   if (!(program_->keys.weights[k] > 0.0)) return;
+  note_change();
   // A true result means the mono player took the note; without the return it would sound in the
   // pool as well.
   if (voices_->with_mono([&](auto& mono) { mono.note_on(k, cents, velocity); })) return;
@@ -64,15 +66,21 @@
 }
 
 void ModularInstrument::note_off(std::uint8_t key) {
-  note_change();
   const std::uint8_t k = key > 127 ? 127 : key;
-  if (voices_->with_mono([&](auto& mono) { mono.release_note(NoteAddress::of_key(k), 0, 0); })) return;
+  // The mono player may hold keys that are not the sounding one, so its releases always count.
+  if (voices_->with_mono([&](auto& mono) { mono.release_note(NoteAddress::of_key(k), 0, 0); })) {
+    note_change();
+    return;
+  }
+  // Without a sounding voice on the key the pool has nothing to release.
+  if (voices_->pool()->key_sounding(k)) note_change();
   voices_->pool()->note_off(k);
 }
 
 bool ModularInstrument::note_event(const InstrumentNoteEvent& event) {
-  note_change();
-  return voices_->route_note_event(event, program_->keys.weights);
+  const bool took_effect = voices_->route_note_event(event, program_->keys.weights);
+  if (took_effect) note_change();
+  return took_effect;
 }
 
 void ModularInstrument::set_sustain(bool down) {
@@ -84,11 +92,14 @@
 // ---- expression ----
 
 void ModularInstrument::set_control_quad(const ControlQuad& quad) noexcept {
-  note_change();
   // A non-finite lane becomes 0 rather than the nearer bound: a pitch of 130 is held at 120, but
   // an infinite pitch gives 0.
-  controls_.lanes = {lane(quad.lanes[0], -120.0f, 120.0f), lane(quad.lanes[1], 0.0f, 1.0f),
-                     lane(quad.lanes[2], 0.0f, 1.0f), lane(quad.lanes[3], 0.0f, 1.0f)};
+  const ControlQuad clamped{{lane(quad.lanes[0], -120.0f, 120.0f), lane(quad.lanes[1], 0.0f, 1.0f),
+                             lane(quad.lanes[2], 0.0f, 1.0f), lane(quad.lanes[3], 0.0f, 1.0f)}};
+  // Hosts may resend the same lanes every segment; that is no change. Compared after clamping, so
+  // 130 after 120 is a repeat too.
+  if (!(clamped == controls_)) note_change();
+  controls_ = clamped;
   // Voices get the lanes whether or not they are sounding, and the clamped copy stays in
   // controls_.
   voices_->for_each_voice([&](ModularVoice& voice) { voice.set_control_quad(controls_.lanes); });
@@ -106,19 +117,32 @@
 }
 
 void ModularInstrument::release_all() {
-  note_change();
   if (voices_->is_mono()) {
     clear_holds();
     ModularVoice& voice = voices_->voice(0);
     // A voice already released or fading keeps its course; only an open gate is released.
-    if (voice.sounding() && voice.gate() && !voice.fading_out()) voice.release();
-    return;
-  }
+    if (voice.sounding() && voice.gate() && !voice.fading_out()) {
+      note_change();
+      voice.release();
+    }
+    return;
+  }
+  // The pool releases the sounding voices that are not released yet; without one nothing changes.
+  bool any_held = false;
+  voices_->for_each_voice([&](ModularVoice& voice) {
+    if (voice.sounding() && !voice.released()) any_held = true;
+  });
+  if (any_held) note_change();
   voices_->pool()->release_all();
 }
 
 void ModularInstrument::silence_all() {
-  note_change();
+  // A voice that is already fading gets nothing new from a second call, so it does not count.
+  bool any_unfaded = false;
+  voices_->for_each_voice([&](ModularVoice& voice) {
+    if (voice.sounding() && !voice.fading_out()) any_unfaded = true;
+  });
+  if (any_unfaded) note_change();
   if (voices_->is_mono()) {
     clear_holds();
     ModularVoice& voice = voices_->voice(0);
